In a sorted list box, adding a line can silently change which line is current. ListIndex keeps its old number while the lines are put in order around it, so after an addition that sorts above the current line, Text() returns a neighbouring line that nobody chose.

The line that was current before AddItem should still be current afterwards, with ListIndex giving its new number. This must not raise Click, because the choice itself has not changed. The order of the lines stays as it is today, and filling a long list without a current line must still sort it just once.

The cause lies in how AddItem and the sort divide the work. AddItem compares the new text with the last line, clears in_order_ when a sorted list gets a smaller text, and appends the line at the end. The sort itself comes later, in sort_if_needed, which reorders lines_ and sets in_order_ again. Neither of them touches ListIndex, which is a plain number, so the current line moves and the number does not.

A small example shows it. A sorted list holds "b" and "d", and ListIndex is 1, so "d" is current. AddItem("a") finds that "a" is smaller than "d", clears in_order_ and appends. The next read sorts the lines to "a", "b", "d", and ListIndex is still 1, which is now "b". Nothing has raised Click and no routine has chosen "b", yet Text() returns it. With the new lines ListIndex becomes 2, and "d" is still the current line.

The obvious place for the correction would be sort_if_needed, since that is where the lines move. It does not work there. The function is const and ListIndex is not mutable, so it cannot store a new number. More importantly, reading ListIndex does not trigger a sort, so a caller that reads the number right after AddItem would still get the old one. The number therefore has to be right when AddItem returns.

I also considered dropping the delayed sort altogether and sorting at every addition. That would give up the reason for the delay, which is that a long list is sorted once and not at every line. The delay only causes harm when there is a current line. So I keep it for a list without one, and let AddItem sort at once only when a line is current and the new text breaks the order.

Before sorting, AddItem needs to know where the current line will end up. A stable sort makes that a matter of counting: every line with a smaller text comes before it, and so does every line with an equal text that already stands above it. The helper place_in_order returns the sum of these two counts. It is a template in an unnamed namespace because Line is a private type of ListBox, and a free function could not name it; the template deduces it from lines_.

Equal texts are the reason for the second count. Take "a", "c", "c" with ListIndex 2, so the lower "c" is current, and add "b". The smaller texts are "a" and "b", which makes 2, and one equal "c" stands above the current line, so the result is 3. In the sorted list "a", "b", "c", "c", number 3 is the lower "c" again. Searching for the text after the sort would find number 2, the other "c". With multiple selection that matters, because the two lines can differ in their selected state.

There is a less obvious case in which the order is already waiting to be restored when a line becomes current. Suppose "b" and then "a" are added without a current line, and ListIndex is then set to 0. That number means "a", because any read sorts first, but lines_ still holds "b" at position 0. If "0" is added now and the helper counts from the unsorted vector, it follows "b" and returns 2. So AddItem calls sort_if_needed before it appends anything whenever there is a current line. The vector is then "a", "b", the helper follows "a", and ListIndex becomes 1, which is "a" in the list "0", "a", "b".

ListIndex can also hold a number that belongs to no line. The header says that a clicked line that no longer exists is current as long as Click runs, and Click may well call AddItem. For that reason the test for a current line checks both ends: ListIndex must be at least 0 and smaller than ListCount() before the new line is appended. Otherwise AddItem behaves as it does today, and the helper never gets a number outside the vector.

The new number goes in through ListIndex.store, not through an assignment. An assignment would run assign_index, which raises Click on a changed value, and a routine that fills a list would then suddenly run its Click handler. The store still marks the control as changed through its owner, so a host gets a reason to redraw the selection, and lines_changed follows as before.

Sorting at every such addition makes the cost of sort_if_needed more important. Usually one new line then follows a list that is already in order, and a full stable_sort would treat that as if everything were unsorted. The new version finds the first line that breaks the order with is_sorted_until, sorts only from there to the end, and merges the two parts with inplace_merge. For a single added line that is mostly a linear pass. Both steps are stable, and every line of the first part stands above the second part, so the result is the same order that stable_sort gives on the whole vector.

SetList needs no new behaviour, but it deserves a comment. It replaces the text at a given number and leaves the line there, even in a sorted list. Callers copy lines between lists in loops over the line numbers, so moving a line at that point would upset them. A text written this way may stand out of order until a later addition triggers a sort. The count in place_in_order does not assume that the lines are in order, so it still gives the right number then.

Routines that remember a ListIndex from before an AddItem and use it afterwards now see a different number if the new line sorts above the current one. That is the purpose, because the old number led to the wrong line, but it still has to be checked whether any routine compensates for the shift itself. Without Sorted nothing changes, because in_order_ is never cleared and the new line goes to the end.

Tests should pin down the examples above: the addition above the current line, the equal texts, and the line made current while the sort was waiting. Each should check both ListIndex and Text(), and that Click did not run. An addition that sorts after the last line should leave ListIndex as it was. A mixed sequence of additions, once with a current line and once without, should give the same final order.

@@ -1,6 +1,10 @@
 /*
- * Keeps the lines in one vector and sorts it only when a line is read or searched after an AddItem
- * broke the order of a sorted list. Assigning ListIndex goes through assign_index, which checks
+ * Keeps the lines in one vector. When an AddItem breaks the order of a sorted list that has no
+ * current line, the sort waits until a line is read or searched, or until an AddItem finds that a
+ * line has become current. With a current line AddItem sorts at once and moves ListIndex along, so
+ * that the same line stays current.
+ *
+ * Assigning ListIndex goes through assign_index, which checks
  * the range and raises Click on a change. The internal steps use store instead, which changes the
  * value without that check or event. Every change to the lines also raises lines_version.
  */
@@ -14,6 +18,21 @@
 
 namespace forms {
 
+namespace {
+
+// The number that a line gets when the lines are put in order: the smaller texts come before it, and
+// so do the equal texts that stand above it already. The lines need not be in order for this.
+template <class Lines>
+int place_in_order(const Lines& lines, int line) {
+    const auto asked = lines.begin() + line;
+    const auto smaller = std::ranges::count_if(lines, [&](const auto& other) { return other.text < asked->text; });
+    const auto equal_above =
+        std::ranges::count_if(lines.begin(), asked, [&](const auto& other) { return other.text == asked->text; });
+    return static_cast<int>(smaller + equal_above);
+}
+
+}  // namespace
+
 ListBox::ListBox(Container& container, std::string name, const Rect& place, int index)
     : Control(container, std::move(name), place, index) {
     BackColor = kWindowColour;
@@ -26,10 +45,25 @@
 }
 
 void ListBox::AddItem(std::string text) {
+    // While Click runs, ListIndex can hold the number of a line that is not there any more; that
+    // stands for no line here.
+    const bool has_current = ListIndex >= 0 && ListIndex < ListCount();
+    // ListIndex counts in the sorted order. If the sort still waits, it has to come before the new
+    // line joins, or the number would stand for another line.
+    if (has_current) sort_if_needed();
+
     // Only an addition below the last line breaks the order; adding "b" after "a" keeps the list
     // sorted without any work.
     if (Sorted && !lines_.empty() && text < lines_.back().text) in_order_ = false;
     lines_.push_back({std::move(text)});
+
+    if (has_current && !in_order_) {
+        // Reading ListIndex does not sort, so its new number must be there when AddItem returns.
+        // The same line stays current, hence store and no Click.
+        const int current = place_in_order(lines_, ListIndex);
+        sort_if_needed();
+        ListIndex.store(current);
+    }
     lines_changed();
 }
 
@@ -44,6 +78,8 @@
 const std::string& ListBox::List(int line) const { return line_at(line).text; }
 
 void ListBox::SetList(int line, std::string text) {
+    // The line keeps its number, in a sorted list as well: callers set lines by number in a loop.
+    // A text that is out of order here moves only when a later AddItem makes the list sort.
     line_at(line).text = std::move(text);
     lines_changed();
 }
@@ -99,6 +135,8 @@
 
 void ListBox::assign_index(int index) {
     if (index < -1 || index >= ListCount()) throw base::Fout(base::FoutNummer::InvalidValue, std::to_string(index));
+    // The number counts in the sorted order, even while the sort still waits: whatever reads the
+    // line sorts first, and so does AddItem once there is a current line.
     if (ListIndex.store(index) && Click) Click();
 }
 
@@ -115,10 +153,16 @@
     changed();
 }
 
-// Sorting waits until a line is asked for: a long list is then sorted once and not at every line.
+// Without a current line, sorting waits until a line is asked for: a long list is then sorted once
+// and not at every line. With a current line, AddItem sorts whenever a new line breaks the order.
+// Usually just that one line is out of place then, so the part that is in order already is left as
+// it is, the rest is sorted, and the two are merged. Equal texts keep the order in which they stand,
+// which place_in_order counts on.
 void ListBox::sort_if_needed() const {
     if (in_order_) return;
-    std::ranges::stable_sort(lines_, {}, &Line::text);
+    const auto rest = std::ranges::is_sorted_until(lines_, {}, &Line::text);
+    std::ranges::stable_sort(rest, lines_.end(), {}, &Line::text);
+    std::ranges::inplace_merge(lines_, rest, {}, &Line::text);
     in_order_ = true;
 }
 
